The rendered-page test only counts reddish and bluish pixels. A page where a farther face is painted over a nearer one, or where a picture comes out upside down or beneath the shapes, would still pass. Please extend the Ghostscript checks so that they look at what is painted at chosen places. A nearer face should cover a farther one, including its outline, whichever was written first. A billboard picture should sit where it is anchored, the right way round, on top of a face. The existing page check should keep everything it verifies now.

The head comment says that SortPage puts larger depths later so that they paint over smaller ones. That is the whole point of the depth tags, yet nothing checks the effect in a picture. The one test that runs Ghostscript sorts a page of many shapes, renders it, and then walks over all pixels with the counters `red` and `blueish`. It ends by requiring more than 20 bluish pixels. That proves ink arrives, but says nothing about where it lands or what lies on top.

A concrete page shows the gap. Take a red square from -4 to 1 on both axes and a blue one from -1 to 4, with the blue one nearer. On the default page a view unit is 42.1 points, about 21 pixels at 36 dots per inch, so each square covers roughly 11000 pixels and their shared part roughly 1800. If the red square were wrongly painted last, about 9300 blue pixels would still remain. A threshold of 20 accepts both the right and the wrong picture.

So I want to ask for the colour at a given point of the view. For the squares above, the point (0, 0) falls in the shared part and must be blue when blue is nearer, and red when red is nearer. That answer changes as soon as the painting order is wrong, which no total count does reliably.

The rendering steps currently sit inline in the existing test: build the page from `kProlog`, the body and `showpage`, write it to a temporary directory, run Ghostscript, check status and messages, then read the picture. New tests need exactly the same steps. Copying them twice would be poor, so I move them into a function `Render`, which takes the tagged lines and returns an RGB image. The comment on why the prolog and `showpage` stay at the two ends moves along with them.

The existing test must not lose anything through that move. The check on the exit status, the search for "Error" and the requirement of a positive width all go into `Render` with the same messages. `Render` returns a value, so it cannot contain a fatal gtest assertion. It uses `EXPECT_GT` for the width, and each caller keeps its own `ASSERT_GT`, so no test reads pixels from an empty image. The conversion to RGB is likewise skipped when there is no width.

The temporary directory also moves into `Render`. It is removed by its destructor, which is safe because the image has been read into memory before the function returns. The existing test then has no use for a directory of its own, so its `dir` goes away.

For reading a point I add `ColourAt`, which takes view coordinates. A view point q lands at the page offset plus the scale times q over the half extent, and for the default arguments that is 297 + 42.1 x and 421 + 42.1 y. Dividing by 2 gives the pixel. Images are stored top row first while PostScript counts from the bottom, so the row is subtracted from the picture's height. Taking the height from the picture also means the lookup does not depend on whether Ghostscript's default paper is A4 or letter.

For (0.5, 0.5) the page position is 318.05 by 442.05 points. That is column 159, and pixel 221 from the bottom. On a picture 421 rows high this is row 199. The paper's width and height could still be smaller than expected on some installation, so a point beyond the right or top edge returns the text "off the page" instead of reading outside the buffer.

I return colour names rather than raw numbers. Comparing for exactly 255 and 0 would tie the tests to Ghostscript's colour handling for no benefit. A component above 200 counts as full and one below 60 as absent, the same sort of tolerance the pixel count uses. Anything in between is returned as its three numbers, so a failure shows what was actually there. The tests use pure colours only, which is why I add `kBlue` beside `kRed`.

The face test uses the two squares in both depth assignments and both writing orders, so four pages. Both orders matter: with only one, a page whose lines stayed in the order written could pass by luck. On each page (-2.5, -2.5) is red, (2.5, 2.5) is blue and (-2.5, 2.5) is bare paper, which also pins the position of the squares.

Outlines need separate care, because a face is written as a fill plus an outline tagged 0.015 nearer. If the farther outline showed through the nearer face, a few isolated samples would miss the thin line. I therefore walk along y = 0 through the nearer square in steps of 0.04 units, which is 1.684 points and so less than one pixel. The walk passes x = 1 when blue is nearer and x = -1 when red is nearer, which is where the hidden side runs. It stays 0.2 units away from the nearer square's own outline. Depths 0 and 2 are far enough apart that the offset of 0.015 cannot change the order.

For the billboard I use an 8 x 2 picture with four blocks: red and blue in the first row, black and white in the second. Four different blocks make a vertical or a horizontal flip visible, where a picture of one colour would not. A `BillBoard` keeps its picture bottom row first, so the first row belongs at the bottom of the page. Eight columns fill one block of samples, so no padding should appear.

Anchoring it at the fractions 0.5, 0.5 puts its lower-left corner at 297 by 421, the view's origin. Scaling by 10.525 and 42.1 makes it 84.2 points on each side, which is 2 view units. The four block centres are then at 0.5 and 1.5 on each axis. Points half a unit outside each side must show the green square behind it, so a wrong size or offset fails as well. That square lies at depth 50 and is written after the picture, so the picture is on top only if its `%TEXT` lines really come after the depth lines.

I considered checking the sorted text instead, without Ghostscript. That would be faster, but it would only test the order of strings and leave the orientation of the image data untested. Five more small renderings seem an acceptable cost next to the one that already runs. The head comment describes only a single rendered page at present, so it has to describe the new ones too.

@@ -3,8 +3,9 @@
  * expected. A test passes a primitive to PostScriptText, often with ViewPage so that page numbers
  * equal view coordinates, and checks the result whole or split by Lines. Lines and faces end in a
  * %ZVALUE tag, billboard output in %TEXT; SortPage orders a page by those tags, larger depths
- * later so that they paint over smaller ones. The last test joins many shapes into one such page,
- * has Ghostscript render it and looks for their colours in the picture.
+ * later so that they paint over smaller ones. The last tests have Ghostscript render such pages:
+ * one joins many shapes and looks for their colours in the picture, the others look at chosen
+ * places for what lies on top there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 using glyphtest::PostScriptText;
 
 double const kRed[3] = {1.0, 0.0, 0.0};
+double const kBlue[3] = {0.0, 0.0, 1.0};
 
 // Page points equal view points: centre (0, 0), half extents 1, scale 1.
 ExportArgs ViewPage() {
@@ -507,6 +509,50 @@
     "/ff {findfont} bind def /scf {scalefont} bind def /sf {setfont} bind def\n"
     "/sc {scale} bind def /sh {show} bind def\n";
 
+// The tagged lines in `body` as one sorted page, drawn by Ghostscript: RGB, top row first.
+image_info Render(std::string const& body) {
+  // The prolog stands before the last tagged line and showpage after it, so sorting leaves them at
+  // the two ends of the page.
+  std::string const page = SortPage(kProlog + body + "showpage\n");
+  qeltest::TempDir dir;
+  qeltest::WriteFile(dir.file("page.ps"), page);
+  qeltest::CommandRun run = Ghostscript(dir.file("page.ps"), dir.file("page.ppm"));
+  EXPECT_EQ(run.status, 0) << run.out << page;
+  EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
+  image_info picture(dir.file("page.ppm").c_str());
+  EXPECT_GT(picture.get_width(), 0) << run.out;
+  if (picture.get_width() > 0) picture.convert_rgb();
+  return picture;
+}
+
+// The colour at a point of the default view: a name when every component is nearly full or nearly
+// absent, else the three numbers.
+std::string ColourAt(image_info const& picture, double x, double y) {
+  // The view's origin is at 297 421, a view unit is 42.1 points and a pixel 2 points.
+  int const column = static_cast<int>((297.0 + 42.1 * x) / 2.0);
+  int const row = picture.get_height() - 1 - static_cast<int>((421.0 + 42.1 * y) / 2.0);
+  if (column >= picture.get_width() || row < 0) return "off the page";
+  unsigned char const* p = picture.get_pixels() + 3 * (row * picture.get_width() + column);
+  char const* const names[] = {"black", "blue",    "green",  "cyan",
+                               "red",   "magenta", "yellow", "white"};
+  int name = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (p[i] >= 60 && p[i] <= 200)
+      return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    name = 2 * name + (p[i] > 200 ? 1 : 0);
+  }
+  return names[name];
+}
+
+// What a square face writes on the default page, its lower left corner at (corner, corner).
+std::string SquareText(double corner, double side, double depth, double const* colour) {
+  double const end = corner + side;
+  QuadElement quad({P(corner, corner, depth), P(end, corner, depth), P(end, end, depth),
+                    P(corner, end, depth)},
+                   colour, Cartesian(), 1.0, 0);
+  return PostScriptText(quad);
+}
+
 // Parentheses delimit PostScript strings, a backslash starts an escape and % a comment, so such
 // characters left as they are in a label or font name could break the program, and a raw newline
 // would split a line from its tag.
@@ -535,7 +581,6 @@
   for (int i = 0; i < 13 * 5; ++i) pixels.insert(pixels.end(), {200, static_cast<unsigned char>(4 * i), 30});
   shapes.push_back(new Picture(Image(13, 5, IMAGEINFO_RGB, pixels), P(0.7, 0.2, 0)));
 
-  qeltest::TempDir dir;
   std::string body = glyphtest::StreamText([&](std::ofstream& out) {
     Quat const view(0.0, 0.0, 0.0, -1, 0.0);
     matrix const object(4, kdelta);
@@ -549,17 +594,9 @@
     EXPECT_TRUE(line.find(" %ZVALUE: ") != std::string::npos ||
                 line.find("%TEXT") != std::string::npos)
         << line;
-  // The prolog stands before the last tagged line and showpage after it, so sorting leaves them at
-  // the two ends of the page.
-  std::string const page = SortPage(kProlog + body + "showpage\n");
-  qeltest::WriteFile(dir.file("page.ps"), page);
-  qeltest::CommandRun run = Ghostscript(dir.file("page.ps"), dir.file("page.ppm"));
-  EXPECT_EQ(run.status, 0) << run.out << page;
-  EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
-  image_info picture(dir.file("page.ppm").c_str());
-  ASSERT_GT(picture.get_width(), 0) << run.out;
+  image_info const picture = Render(body);
+  ASSERT_GT(picture.get_width(), 0);
   // Red ink from the triangle and blue from the quad reach the page.
-  picture.convert_rgb();
   unsigned char const* p = picture.get_pixels();
   int red = 0, blueish = 0;
   for (int i = 0; i < picture.get_width() * picture.get_height(); ++i, p += 3) {
@@ -573,4 +610,50 @@
   EXPECT_GT(blueish, 20);
 }
 
+// The nearer of two overlapping faces covers the other, whichever is written first.
+TEST(PostScriptPageTest, NearerFaceCoversTheFartherOne) {
+  for (bool blue_nearer : {true, false}) {
+    // The squares share the part from -1 to 1 on both axes.
+    std::string const red_square = SquareText(-4, 5, blue_nearer ? 0 : 2, kRed);
+    std::string const blue_square = SquareText(-1, 5, blue_nearer ? 2 : 0, kBlue);
+    for (std::string const& body : {red_square + blue_square, blue_square + red_square}) {
+      SCOPED_TRACE(body);
+      image_info const picture = Render(body);
+      ASSERT_GT(picture.get_width(), 0);
+      EXPECT_EQ(ColourAt(picture, -2.5, -2.5), "red");
+      EXPECT_EQ(ColourAt(picture, 2.5, 2.5), "blue");
+      EXPECT_EQ(ColourAt(picture, -2.5, 2.5), "white");
+      // Across the nearer square in steps below one pixel, so that the farther one's outline,
+      // which runs behind it at x = 1 or -1, could not be missed.
+      double const from = blue_nearer ? -0.8 : -3.8;
+      for (int i = 0; i <= 115; ++i)
+        EXPECT_EQ(ColourAt(picture, from + 0.04 * i, 0.0), blue_nearer ? "blue" : "red") << i;
+    }
+  }
+}
+
+// The picture's first row lies lowest, its first column leftmost, and it covers a nearer face.
+TEST(PostScriptPageTest, PictureLiesTheRightWayRoundOverAFace) {
+  // 8 x 2 in four blocks: red and blue in the first row, black and white in the second.
+  std::vector<unsigned char> pixels;
+  for (std::vector<unsigned char> const& block : std::vector<std::vector<unsigned char>>{
+           {255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}})
+    for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), block.begin(), block.end());
+  Picture board(Image(8, 2, IMAGEINFO_RGB, pixels), P(0.5, 0.5, 0));
+  // 8 * 10.525 and 2 * 42.1 are both 84.2 points, so it spans 0 to 2 on both axes of the view.
+  board.SetScale(10.525, 42.1);
+  double const green[3] = {0.0, 1.0, 0.0};
+  image_info const picture = Render(PostScriptText(board) + SquareText(-3, 6, 50, green));
+  ASSERT_GT(picture.get_width(), 0);
+  EXPECT_EQ(ColourAt(picture, 0.5, 0.5), "red");
+  EXPECT_EQ(ColourAt(picture, 1.5, 0.5), "blue");
+  EXPECT_EQ(ColourAt(picture, 0.5, 1.5), "black");
+  EXPECT_EQ(ColourAt(picture, 1.5, 1.5), "white");
+  // Half a unit beyond each side the face shows again.
+  EXPECT_EQ(ColourAt(picture, -0.5, 1.0), "green");
+  EXPECT_EQ(ColourAt(picture, 2.5, 1.0), "green");
+  EXPECT_EQ(ColourAt(picture, 1.0, -0.5), "green");
+  EXPECT_EQ(ColourAt(picture, 1.0, 2.5), "green");
+}
+
 }  // namespace
